ToUtf8 writes surrogates and values above U+10FFFF as if they were characters, so it can produce bytes that FromUtf8 refuses. Its output should always be well-formed UTF-8, with U+FFFD in place of each such value, and other characters should encode as before.

ToUtf8 takes each char32_t from the text and goes straight to the comparisons that pick an encoded length, starting with c < 0x80 and c < 0x800. Nothing ahead of them asks whether the value is a legal code point. A char32_t can hold a lone surrogate or a number above 0x10FFFF, and UTF-8 has no form for either. DecodeAt does know the rule: its final condition refuses c > 0x10FFFF and the range 0xD800 to 0xDFFF. The two directions therefore disagree about what counts as a character.

I want one statement of that rule, used by both directions. A small constexpr predicate above ToUtf8 can hold it, and DecodeAt can call it in place of its own two range checks. The c < least comparison has to stay in DecodeAt, because it concerns overlong forms and not the value itself. For the encoder I prefer substituting U+FFFD to dropping the value, since a dropped value would hide that something was there. Returning an optional is no choice either: callers use the result directly as a std::string, for example by calling c_str() on it.

Take U+D800. Today it gets the ordinary three-byte pattern, ED A0 80, and DecodeAt rejects that sequence because the decoded value is a surrogate. With the substitution it becomes EF BF BD, which decodes to U+FFFD. The value 0x110000 comes out as F4 90 80 80 today and also becomes EF BF BD, so its output shrinks from four bytes to three. Letters such as U+044F pass the predicate and keep their bytes.

A test should pin both edges of the surrogate range: U+D7FF and U+E000 encode as themselves, while U+D800 and U+DFFF are replaced. It should do the same for U+10FFFF and 0x110000. Decoding accepts and refuses exactly what it does now, because the predicate is the plain negation of the two checks it replaces. The original value cannot be recovered from U+FFFD, which I accept, as it was never a character.

@@ -7,10 +7,24 @@
 
 namespace kvarlin {
 
+namespace {
+
+// Written by ToUtf8 in place of a value that UTF-8 has no form for.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for c: surrogates and anything above U+10FFFF have none.
+constexpr bool IsEncodable(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+} // namespace
+
+// The result is always well-formed: a lone surrogate, say, comes out as U+FFFD, hence EF BF BD.
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t c : text) {
+    for (const char32_t given : text) {
+        const char32_t c = IsEncodable(given) ? given : kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -72,7 +86,7 @@
         }
         c = (c << 6) | (next & 0x3Fu);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < least || !IsEncodable(c)) {
         return std::nullopt;
     }
     return Decoded{c, extra + 1};
